The mini-map shows the player's car and nothing else, so during a level the player cannot tell where the opponents are unless they happen to be in view. The opponents still in the race should appear on the map at their own positions, in the colour of their car, and those that have passed fewer checkpoints than the player should look fainter. This should hold through the level intro, the racing itself and the time-over and level-complete banners. The opponents must not show over the game-over picture or a loading picture. The player's dot, the banners and the race rules stay as they are.

The mini-map code in UpdateHudSprites picks the map's scale and texture for the current track slot, then works out a single position, that of the player, and gives it to MapDot. No other car reaches the map. The information is already at hand, because each TCar has a Location, an InRace flag and a CheckpointsPassed count, and TGame holds the cars in the public array Cars. What is missing is a way to turn any car's location into a map point and something to draw there.

The first step is therefore to take the position arithmetic out of UpdateHudSprites. It subtracts the track's location, takes z 10 units further back, multiplies by kMapUnitsPerWorld, adds the map centre and raises the result on slots 4 and 5. A second copy of this for the opponents could easily drift apart from the first. I move it into a file-local MapPoint that takes the game and a location, and MapDot uses it too. The expressions and their float types stay the same, so the player's dot lands exactly where it does today.

The obvious way to draw the opponents is one sprite per car, like MapDot. Those sprites would need handles in TGame, creation with the race's other sprites, and a rebuild whenever the engine loses its objects. Handles kept in this file outside TGame would go stale after such a rebuild. Text needs none of that: iPrint draws for one frame only, and the banners already use it with Shared.Fonts[0]. A printed mark has no lifetime to manage, and it vanishes by itself when a car leaves the race.

The mark is the digit "0", which reads as a small ring. The level banner already prints digits through this font, so I need not assume that it also has a dot or a bullet. The engine's description of iPrint gives a digit as half an em wide and places text by its left end, at the vertical middle of the line. With an em of 0.7 the ring is 0.35 units wide, so I move the print 0.175 units to the left to centre it on the car.

Each mark takes its colour from the car's Model, numbered from 1 black to 5 yellow, so the colour table is indexed with Model - 1. Pure black would probably be hard to see on the map, so model 1 gets a mid grey. Two opponents of the same model share a colour. I accept that, because the cars themselves look alike on the track too.

The map should also help the player judge the race, so an opponent with fewer CheckpointsPassed than the player is drawn with an alpha of 0.45, and the others are fully opaque. An equal count stays opaque, since checkpoints alone cannot tell which of the two cars is in front. On the grid the counts are presumably all equal, so every opponent starts opaque. The marks are printed in two passes, faint ones first, so that where marks overlap the opponents that still matter are printed last.

The harder question is when to print. UpdateHudSprites runs before the phase step, which looks like the natural place, but iRender presents the texts printed so far in the frame. When the time-over banner ends, TimeOverStep calls ShowLoadingPicture and StartLevel in the same update, and CompleteStep does likewise. Marks printed beforehand would probably appear on top of the loading picture. Calling iPrintsHide would fix that, but it would also drop any other text already printed in the frame, which is not this code's business.

So each phase prints the marks at a point where the race scene is known to stay up. TimeOverStep and CompleteStep do it inside the branch where their banner is still shown, just before the banner, and that branch returns before the scene is torn down. IntroStep does it on every update, including the one in which the banner has ended, because nothing there hides the scene. That avoids a one-frame gap before racing starts. GameOverStep does not print marks at all, which matters because texts are drawn over every sprite and so would lie over the game-over picture.

For the racing phase, the marks are printed after RacingStep and only if neither GameOver nor IntroPhase is set. The step can start the game-over phase, and the picture may then already be on screen. IntroPhase covers the case where a step leads straight into a new level. I have not confirmed that RacingStep ever does this, but the map sprite would then still have the old track's texture until the next update. If the step starts the time-over or complete phase instead, the scene is still up and the marks belong there.

Printing after the step means that the opponents' positions are probably those of this frame, while MapDot was placed just before it. The difference is one frame of the player's movement. At around 60 units per second and 60 frames per second that is about one world unit, or 0.019 on the map, far less than the width of a mark. I prefer that to moving the player's dot, whose timing should not change.

As an example, take slot 1 with the track at x 40 and z -3700, the player at x 40 and z -3738, and an opponent at x -40 and z -3636. With the map centre at -12.9 and 8 and a factor of 0.95 / 50, MapDot goes to x -12.9 and y 7.088, before and after the change. Today the opponent produces nothing. With the new code its map point is x -14.42 and y 9.026, so its ring is printed from x -14.595. If the player has passed 4 checkpoints and the opponent 3, the alpha is 0.45; with 4 each it is 1.

The print colour persists between calls, and DrawBanner already has to set it back to white after its text. The marks need the same care, so I put the sequence of setting the colour, printing and restoring white in one helper, PrintInColor, and let DrawBanner use it as well. The banner keeps its yellow, its alpha, its position and its spacing. The comment about restoring white moves to the helper, since that is where it now applies.

One limit follows from using text. UpdateRace runs for the racing state, so while the game is paused nothing prints the marks and they disappear until play resumes, whereas the map and the player's dot are sprites and can stay. I find that acceptable, since the map is complete again on the first update after the pause. Keeping the marks through a pause would need the sprites I decided against.

A test should first pin down that MapDot's location is unchanged on an ordinary slot and on slot 4, where the raise applies. If the printed texts can be inspected, it should then check that a racing opponent gives one "0" at its map point, that the player and cars not InRace give none, and that the alpha drops only when the opponent's checkpoint count is strictly lower. The updates in which the time-over or level-complete banner ends or the game-over picture shows deserve their own cases, because there the marks must be absent although the cars still exist.

@@ -1,5 +1,7 @@
 // TGame's frame update: the mini-map and effect bars, then the phase of the level
-// (game over, intro, time over, level complete or racing).
+// (game over, intro, time over, level complete or racing). The phases in which the
+// race scene stays up also mark the opponents on the mini-map.
+#include <array>
 #include <string>
 
 #include "core/app_state.h"
@@ -27,6 +29,23 @@
 constexpr long double kBannerPhaseStep = 0.1L;
 // The complete banner keeps pulsing while the time bonus still has a second to count.
 constexpr long double kCompletePulseUntil = 1.0L;
+constexpr Vec3 kBannerColor{1, 1, 0};
+
+// An opponent's mark on the mini-map: a printed "0", which reads as a small ring. A digit is
+// half an em wide, so a quarter of an em to the left centres it on the car.
+constexpr const char* kMarkText = "0";
+constexpr float kMarkSize = 0.7f;
+constexpr float kMarkHalfWidth = kMarkSize / 4;
+constexpr float kMarkAlpha = 1.0f;
+constexpr float kMarkAlphaBehind = 0.45f;  // opponents with fewer checkpoints than the player
+// Mark colours by car model, [Model - 1]. The black car's mark is grey to stay readable.
+constexpr std::array<Vec3, TGame::kModels> kMarkColors{{
+    {0.5f, 0.5f, 0.5f},
+    {0.3f, 0.5f, 1.0f},
+    {0.2f, 0.9f, 0.2f},
+    {1.0f, 0.2f, 0.2f},
+    {1.0f, 1.0f, 0.2f},
+}};
 
 void ShowTimedEffect(long double seconds, EngineHandle icon, EngineHandle bar, float barX) {
     if (seconds > 0) {
@@ -38,6 +57,49 @@
     } else {
         iSpriteHide(icon);
         iSpriteHide(bar);
+    }
+}
+
+// Prints in the race's font. The print colour is set back to white so later prints are unaffected.
+void PrintInColor(const char* text, const Vec2& location, const Vec2& size, float spacing, const Vec3& color,
+                  float alpha) {
+    iPrintColorSet(color.x, color.y, color.z, alpha);
+    iPrint(text, location, size, spacing, Shared.Fonts[0]);
+    iPrintColorSet(1, 1, 1, 1);
+}
+
+// Where a world location lies on the mini-map, in overlay units: its offset from the track times
+// the map scale, placed around the map centre. The z offset is taken 10 units back, and slots 4
+// and 5 get an extra raise. With no track object, the offset is relative to the world origin.
+Vec2 MapPoint(const TGame& game, const Vec3& location) {
+    const int slot = game.TrackNo;
+    const auto& current = game.Tracks[slot - 1];
+    const Vec3 track = current ? current->Location : Vec3{};
+    const float x = (location.x - track.x) * track_tables::kMapUnitsPerWorld + track_tables::kMapCentreX;
+    float y = (location.z - track.z - 10) * track_tables::kMapUnitsPerWorld + track_tables::kMapCentreY;
+    if (slot == 4 || slot == 5) y += track_tables::kMapDotRaise;
+    return {x, y};
+}
+
+void DrawOpponentMark(const TGame& game, const TCar& car, bool behind) {
+    const Vec2 point = MapPoint(game, car.Location);
+    PrintInColor(kMarkText, {point.x - kMarkHalfWidth, point.y}, {kMarkSize, kMarkSize}, 0,
+                 kMarkColors[car.Model - 1], behind ? kMarkAlphaBehind : kMarkAlpha);
+}
+
+// Marks every opponent in the race on the mini-map, for this frame only. The faint marks of those
+// behind the player come first, so the others are printed over them. Call it only where the race
+// scene stays on screen: a loading picture is presented with the texts printed before it.
+void DrawOpponentMarks(const TGame& game) {
+    const TCar* player = game.PlayerCar();  // exists whenever a phase step runs
+    for (const bool behind : {true, false}) {
+        for (const auto& instances : game.Cars) {
+            for (const auto& car : instances) {
+                if (!car || car.get() == player || !car->InRace) continue;
+                if ((car->CheckpointsPassed < player->CheckpointsPassed) != behind) continue;
+                DrawOpponentMark(game, *car, behind);
+            }
+        }
     }
 }
 
@@ -59,6 +121,8 @@
         CompleteStep();
     } else {
         RacingStep();
+        // No marks over the game-over picture, nor on the old map once a new level has begun.
+        if (!GameOver && !IntroPhase) DrawOpponentMarks(*this);
     }
 }
 
@@ -69,14 +133,8 @@
     iSpriteScaleSet(MapSprite, {scale.x, scale.y});
     iSpriteTextureSet(MapSprite, MapTextures[slot - 1]);
 
-    // With no track object, the dot is placed relative to the world origin.
-    const Vec3 track = Tracks[slot - 1] ? Tracks[slot - 1]->Location : Vec3{};
-    // The dot is the player's offset from the track times the map scale, placed around the map
-    // centre. The z offset is taken 10 units back, and slots 4 and 5 get an extra raise.
-    float dotY = (player->Location.z - track.z - 10) * track_tables::kMapUnitsPerWorld + track_tables::kMapCentreY;
-    if (slot == 4 || slot == 5) dotY += track_tables::kMapDotRaise;
-    const float dotX = (player->Location.x - track.x) * track_tables::kMapUnitsPerWorld + track_tables::kMapCentreX;
-    iSpriteLocationSet(MapDot, {dotX, dotY});
+    // The dot is the player; the phase steps print the opponents' marks.
+    iSpriteLocationSet(MapDot, MapPoint(*this, player->Location));
 
     ShowTimedEffect(player->ReverseTimer, ReverseIcon, ReverseBar, kReverseBarX);
     ShowTimedEffect(player->BoostReserve, BoostIcon, BoostBar, kBoostBarX);
@@ -115,6 +173,8 @@
     ForEachCar([](TCar& car) {
         if (car.InRace) car.Reset();
     });
+    // Also on the update that ends the banner, so the marks do not blink before racing begins.
+    DrawOpponentMarks(*this);
     LevelBanner.Advance(kBannerGrowth * FrameScale, kBannerPhaseStep * FrameScale);
     if (LevelBanner.Shown()) {
         DrawBanner(LevelBanner, "LEVEL " + std::to_string(GetLevel()), 3, 3, 0.2f);
@@ -128,6 +188,7 @@
     CoastCars();
     TimeOverBanner.Advance(kBannerGrowth, kBannerPhaseStep * FrameScale);
     if (TimeOverBanner.Shown()) {
+        DrawOpponentMarks(*this);
         DrawBanner(TimeOverBanner, "TIME IS OVER!", 5, 5, 0.1f);
         return;
     }
@@ -150,6 +211,7 @@
     const int32_t points = race_rules::TimeBonusStep(TimeLeft, CurrentDifficulty, FrameScale);
     if (points != 0) SetScore(GetScore() + points);
     if (CompleteBanner.Shown()) {
+        DrawOpponentMarks(*this);
         DrawBanner(CompleteBanner, "LEVEL COMPLETE!", 5, 8, 0.2f);
         DrawBanner(CompleteBanner, "YOUR PLACE IS " + std::to_string(Place), 5, 8, 0.2f, -2);
         return;
@@ -179,9 +241,7 @@
 void TGame::DrawBanner(const RaceBanner& banner, const std::string& text, float shift, float offset, float spacing,
                        float y) {
     // With shift 5 and offset 8, half size gives x = 0.5 × 5 − 8 = −5.5 and full size gives −8.
-    // The print colour is set back to white so later prints are unaffected.
     const float scale = static_cast<float>(banner.Scale);
-    iPrintColorSet(1, 1, 0, static_cast<float>(banner.Alpha));
-    iPrint(text.c_str(), {(1 - scale) * shift - offset, y}, {scale, scale}, spacing, Shared.Fonts[0]);
-    iPrintColorSet(1, 1, 1, 1);
-}
+    PrintInColor(text.c_str(), {(1 - scale) * shift - offset, y}, {scale, scale}, spacing, kBannerColor,
+                 static_cast<float>(banner.Alpha));
+}
